The test that another user cannot call PlayerDesk forward can fail although the refusal worked: if PlayerDesk hangs up before the other user's process has written its request, that process can be killed by SIGPIPE. An early hang-up should count as a refusal, so that the result does not depend on timing.

The child process connects to the socket and then sends "raise\n" with a plain `::write`. Its comment says that the result is ignored, because the outcome rests on what can be read back and on the spy. That holds for a return value of -1, but a write to a stream socket whose peer has closed also raises SIGPIPE, whose default action terminates the process. In that case there is no result to ignore, and the `return` with `readAll` is never reached.

The order of events is not fixed. A `connect` on a Unix socket can succeed as soon as the connection is queued, and PlayerDesk runs in another process, so it can accept and close while the child is still between `connect` and `write`. Suppose the bytes go out first: `write` returns 6, `readAll` finds nothing, and the child exits with 0. Suppose PlayerDesk closes first: under the present lines the child dies from the signal unless SIGPIPE happens to be ignored. `endOf` reports a killed child as -1, which the test probably treats as a failure. With the new lines the send fails with EPIPE, the child goes on to `readAll`, an empty string comes back, and it exits with 0 as well.

I use `::send` with `MSG_NOSIGNAL`, which limits the effect to this one call. Setting SIGPIPE to `SIG_IGN` in the child would also work, but it changes the whole process for the sake of six bytes. Checking for a hang-up before writing would only narrow the window, since the peer can still close between the check and the write. I put the call in a small helper, `trySend`, next to the other socket helper, so that the reason for the flag is explained where the flag is used.

The checks stay as strict as they are. A failed `connect` still makes the child return 1, and so does any byte that `readAll` receives. I add no separate case for the early hang-up, because forcing that order would rest on when exactly PlayerDesk closes the connection, which still has to be checked in `SingleInstance`. The existing test should simply give the same result in both orders.

@@ -71,6 +71,13 @@
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         received.append(buffer, static_cast<std::size_t>(n));
     return received;
+}
+
+// Sends `text` to `fd` if the other side still takes it. That side may have closed already, and a
+// plain write would then raise SIGPIPE and end the process before it can report anything; with
+// MSG_NOSIGNAL the send just fails. Callers judge by what happens next, so the result is dropped.
+void trySend(int fd, const std::string& text) {
+    ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
 }  // namespace
@@ -209,9 +216,10 @@
         const sockaddr_un addr = addressOf(path);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
             return 1;
-        // The result is ignored because the outcome rests on what can be read back and on the spy,
-        // not on whether these six bytes were taken.
-        [[maybe_unused]] const ssize_t w = ::write(fd, "raise\n", 6);
+        // PlayerDesk may hang up before these six bytes are sent, which is as good a refusal as
+        // closing afterwards. The outcome rests on what can be read back and on the spy, not on
+        // whether the bytes were taken.
+        trySend(fd, "raise\n");
         return readAll(fd, 2).empty() ? 0 : 1;  // closed by PlayerDesk
     });
     ASSERT_GT(caller, 0);
